The native stream fuzz target hands its whole input to the connection as one segment, so a frame is split between reads only when the reader's buffer runs out of room. Real connections deliver a salt, header or payload in fragments, and the state the reader keeps between reads is hardly exercised. Let the input choose short reads, for sealed frames and for wire bytes taken as they are. For sealed frames, let it also choose arrivals that stop right after a sealed header. Inputs whose first byte asks for neither must behave as they do today.

The entry point builds one string, either the rest of the input as it is or the result of Sealed, and passes it to the MemoryConn constructor. MemoryConn treats that string as a single segment, and a read takes as much of it as the caller's buffer holds. For an ordinary fuzz input this probably means that the first read returns the complete direction. The fuzzer can vary every byte of the stream, but it has almost no influence on where one read ends and the next begins.

This matters because the frame reader keeps state across reads. FrameReader has a pending_ member for the length of a frame whose header is already open, and ReadFrames opens the next frame plus every further frame already received. The interesting arrival is therefore a complete frame followed by the next header without its payload. I infer that pending_ is set in exactly that situation; its implementation still has to be checked, but the arrival is worth producing either way.

MemoryConn already offers what I need: SetMaxRead caps what one read returns, and a read never crosses a segment boundary. The first byte has unused bits, since only bits 0, 1 and 2 are tested. Bit 3 makes the following byte a read cap of its value plus one, so the cap runs from 1 to 256. The plus one is needed because SetMaxRead takes 0 as no cap. Bit 4 asks for the sealed direction to be cut after each sealed header. With five bits in use, I give them names instead of adding more bare numbers to the conditions.

The cap alone is not enough. It is the same for the whole run, so ending a read exactly after a header depends on the frame lengths lining up with it. Cutting at every sealed block would not help either: a payload would then arrive alone, and nothing of the next frame would be buffered when it is opened. So Sealed returns pieces in which a payload travels with the header after it. Only Sealed knows where the headers are, which is why the cut is made there and why bit 4 has no effect on wire bytes taken as they are.

Take a first byte of 0x11, then 00 11 61 and 00 12 62 63: the client's side with payloads "a" and "bc". The wire is 12 bytes of salt, 18 + 17 for the first frame and 18 + 18 for the second, 83 bytes in all. The present lines ignore bit 4 and give one segment of 83 bytes. The new lines give segments of 30, 35 and 18 bytes, and the second one holds the first payload and the second header.

For the cap, take a first byte of 0x09 followed by 04 00 11 61. At present, 04 00 is read as a header value of 1024, and the two bytes left become its payload. With the new lines, 04 sets a cap of 5 bytes per read, and 00 11 61 is the frame. Even the 12-byte salt then needs at least three reads. A saved input with bit 3 set therefore changes meaning, which is acceptable for a fuzz corpus; one with bit 4 alone keeps its bytes and changes only how they arrive.

A few edges need care. With no frames, Sealed returns one piece holding just the salt. When sealing fails it returns no pieces, so the connection has nothing to read, as with the empty string today. When neither new bit is set, Deliver joins the pieces into one segment with the same bytes in the same order. Both bits can be set together, in which case the cap applies within each piece. A cap of 1 on a long wire is slow, because MemoryConn erases from the front of the segment on every read, but typical fuzz input sizes should keep that tolerable.

The harness has no expectations of its own beyond running to the end, so the useful check is a small set of seeds. I would want the two inputs above, the first one again with bits 3 and 4 both set, and a wire-bytes input with a cap of 1. Each should finish without tripping a sanitizer or the trap in fuzz::Run. I do not compare the plaintext from a split delivery with that from a whole one, since the time stamp check depends on the clock and two runs could differ for that reason alone.

@@ -7,8 +7,16 @@
 // or plaintext frames that the harness seals with a fixed salt, so that what comes after the
 // tag check is reached. Plaintext frames are a 2-byte header value, then (value - 16) payload
 // bytes, fewer when the input ends first.
+//
+// Two more bits choose how the wire arrives, for what a reader keeps between reads. With bit 3
+// the byte after the first caps every read, at its value + 1 bytes. With bit 4 the sealed
+// direction is cut after each sealed header, so that one frame's payload arrives with the next
+// frame's header and nothing more; it changes nothing for wire bytes taken as they are.
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/native_fixture.h"
 #include "tests/support/memory_conn.h"
@@ -17,8 +25,17 @@
 
 namespace {
 
-// The direction sealed as its writer would, but with any header value the input names.
-std::string Sealed(fuzz::Input& in) {
+// The bits of the first byte.
+constexpr std::uint8_t kClientSide = 1;
+constexpr std::uint8_t kWithToken = 2;
+constexpr std::uint8_t kWireAsIs = 4;
+constexpr std::uint8_t kShortReads = 8;
+constexpr std::uint8_t kCutAfterHeaders = 16;
+
+// The direction sealed as its writer would, but with any header value the input names. It comes
+// in pieces, each but the last ending with a sealed header; the salt starts the first.
+std::vector<std::string> Sealed(fuzz::Input& in) {
+  std::vector<std::string> pieces;
   vexil::Salt salt = fuzz::FixedSalt();
   vexil::Key key;
   if (!fuzz::FixedSaltKey(key)) return {};
@@ -34,9 +51,26 @@
     if (sealer.SealBlock(nonce, header, out.data())) return {};
     nonce = vexil::NextNonce(nonce);
     if (sealer.SealBlock(nonce, payload, out.data() + vexil::kSealedHeaderSize)) return {};
-    wire.append(out.begin(), out.end());
+    auto sealedPayload = out.begin() + vexil::kSealedHeaderSize;
+    wire.append(out.begin(), sealedPayload);
+    pieces.push_back(std::move(wire));
+    wire.assign(sealedPayload, out.end());
   }
-  return wire;
+  pieces.push_back(std::move(wire));
+  return pieces;
+}
+
+// Makes the pieces the input of `conn`: a segment each when `cut`, else one segment of them all.
+void Deliver(testsupport::MemoryConn& conn, const std::vector<std::string>& pieces, bool cut) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    if (cut) {
+      conn.AddInput(piece);
+    } else {
+      joined += piece;
+    }
+  }
+  if (!cut) conn.AddInput(joined);
 }
 
 platform::Task<void> Server(testsupport::MemoryConn& conn, bool token) {
@@ -59,12 +93,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   std::uint8_t mode = in.Byte();
-  std::string wire = (mode & 4) ? in.RestText() : Sealed(in);
-  testsupport::MemoryConn conn(wire);
-  if (mode & 1) {
+  testsupport::MemoryConn conn;
+  if (mode & kShortReads) conn.SetMaxRead(std::size_t{in.Byte()} + 1);
+  if (mode & kWireAsIs) {
+    conn.AddInput(in.RestText());
+  } else {
+    Deliver(conn, Sealed(in), mode & kCutAfterHeaders);
+  }
+  if (mode & kClientSide) {
     fuzz::Run(Client(conn));
   } else {
-    fuzz::Run(Server(conn, mode & 2));
+    fuzz::Run(Server(conn, mode & kWithToken));
   }
   return 0;
 }
